Simplify the heap estimate in LayoutBytes without changing any figure it reports. The rule that a list's elements are walked when its buffer is new is written out by hand in six places as a condition wrapped around a loop. The cost of an allocation is spelled out separately for lists, strings and packed items, and the packed items version sits deep inside the walk over a chunk's blocks. A slip in one copy would quietly skew the benchmark. State the walking rule and the cost of a buffer once each, and make the walks flat enough to read at a glance.

LayoutBytes estimates heap bytes, and two ideas carry it: a buffer costs its capacity plus a fixed overhead, and a shared buffer is counted and descended into once. Both ideas are sound in the present code, but both are written out again wherever they are needed. The result is correct today, so this is purely a matter of making it easier to keep correct.

The first repetition is the walk. `addPrepared`, `addLayouts`, the blocks and styles of a `PreparedChunk`, and the lines and images of a `ChunkLayout` all call `addBuffer`, test its result and put a loop inside the braces. Someone who adds a list with nested strings has to remember the test. If they call `addBuffer` and then loop unconditionally, the outer buffer is still counted once, but its elements are descended into again on every sighting. Most of that repeated work would add nothing, because nested buffers go through `firstSight` too, but packed items have no such check and would be counted twice.

The second repetition is the arithmetic. `addBuffer` adds `kAllocationOverhead` plus capacity times element size, and `addString` does the same with one extra `QChar` for the terminating null. The packed items branch does it for two allocations folded into one expression, with `2 * kAllocationOverhead` and a comment to explain the factor. That branch is also the most deeply nested code here: a condition inside a loop inside a condition.

I put the arithmetic into a small file-local function, `allocationBytes`, which takes a capacity and an element size. Packed items get their own function, `packedBytes`, which is simply the sum of two such allocations. The factor of two then disappears, because each of the two terms brings its own overhead, and the loop over blocks shrinks to one statement for the items and one for the runs.

For the walk, the natural home would be a member template that counts a list and visits its elements. That needs a declaration in the class, and I want to keep this inside the implementation file. A free function cannot call `addBuffer` itself, since that member is private. So the helper, `elementsIf`, takes the result of `addBuffer` together with the list, and returns either the list's elements or an empty range. Each caller becomes a plain range-based `for` over that result.

I considered passing a lambda to the helper instead. Each call site would then need a capture of `this` and a closing brace and parenthesis, which brings back the noise I am trying to remove. A `std::span` keeps the loop bodies as ordinary statements. The content model already uses defaulted comparison operators, so the program is built as C++20 and `<span>` is available. The span copies nothing: it points into the list's own buffer, and the list outlives the loop in all six places. The range expression of a `for` is evaluated once, so `addBuffer` still runs once per list.

Packed items are the case where I have to be careful about equality. Take an item capacity of 10 and a value capacity of 3. `PackedItems` gives 16 bytes per item and 24 per value, and `kAllocationOverhead` is 32. The present expression gives 64 + 160 + 72 = 296. The new one gives (32 + 160) + (32 + 72) = 192 + 104, which is 296 as well.

The guard on packed items must also keep its exact meaning. The present code asks only about `itemCapacity()`, and charges both overheads once that is above zero, whatever the value capacity is. With an item capacity of 10 and a value capacity of 0 it adds 64 + 160 = 224, and the new function gives 192 + 32 = 224. It would be tempting to skip an empty value list, but that would change a reported figure, so `packedBytes` returns 0 only when there is no item capacity.

For the sharing rule, consider two layouts whose `images` lists share one buffer. On the first layout `addBuffer` returns true, so the buffer is counted and each image's `source` is passed to `addString`. On the second it returns false, and today the loop is skipped by the condition. In the new form `elementsIf` returns an empty span and the loop body never runs. A null list behaves like the second case, because `firstSight` rejects a null pointer and `addBuffer` then returns false.

Strings keep their own condition. `addString` still marks an empty string's pointer as seen and adds nothing for it, and a string of capacity 3 still costs 32 + 4 * 2 = 40 bytes. Only the expression behind the condition changes, so the comment about the terminating null stays accurate. The benchmark calls `excludeChunks`, then `addPrepared`, then `addLayouts`, and none of those signatures or the order of counting within them moves.

A test should pin the totals rather than the helpers. I would check that adding the same prepared list twice gives the same total as adding it once, and that two distinct outer lists sharing an inner `images` buffer charge that buffer and its strings once. I would also check that a block with packed items contributes the two-allocation sum worked out above. All of these should hold before and after, which is the point of the change.

@@ -8,10 +8,36 @@
  */
 #include "LayoutBytes.h"
 
+#include <span>
+
 namespace {
 
 // What glibc malloc and Qt's array header add to every buffer.
 constexpr qint64 kAllocationOverhead = 16 + 16;
+
+// What one allocation with room for capacity elements of elementSize bytes takes.
+constexpr qint64 allocationBytes(qint64 capacity, qint64 elementSize)
+{
+    return kAllocationOverhead + capacity * elementSize;
+}
+
+// Packed items hold two allocations, item records and values; without item records, nothing.
+qint64 packedBytes(const PackedItems& items)
+{
+    if (items.itemCapacity() == 0)
+        return 0;
+    return allocationBytes(items.itemCapacity(), PackedItems::kItemBytes)
+        + allocationBytes(items.valueCapacity(), PackedItems::kValueBytes);
+}
+
+// The elements to descend into: the list's own when addBuffer just counted it, none otherwise.
+template <typename T>
+std::span<const T> elementsIf(bool counted, const QList<T>& list)
+{
+    if (!counted)
+        return {};
+    return std::span<const T>(list.constData(), std::size_t(list.size()));
+}
 
 } // namespace
 
@@ -23,18 +49,14 @@
 
 void LayoutBytes::addPrepared(const QList<PreparedChunk>& prepared)
 {
-    if (addBuffer(prepared)) {
-        for (const PreparedChunk& chunk : prepared)
-            add(chunk);
-    }
+    for (const PreparedChunk& chunk : elementsIf(addBuffer(prepared), prepared))
+        add(chunk);
 }
 
 void LayoutBytes::addLayouts(const QList<ChunkLayout>& layouts)
 {
-    if (addBuffer(layouts)) {
-        for (const ChunkLayout& layout : layouts)
-            add(layout);
-    }
+    for (const ChunkLayout& layout : elementsIf(addBuffer(layouts), layouts))
+        add(layout);
 }
 
 bool LayoutBytes::firstSight(const void* buffer)
@@ -50,7 +72,7 @@
 {
     if (!firstSight(list.constData()))
         return false;
-    m_bytes += kAllocationOverhead + list.capacity() * qint64(sizeof(T));
+    m_bytes += allocationBytes(list.capacity(), qint64(sizeof(T)));
     return true;
 }
 
@@ -58,26 +80,17 @@
 {
     // The +1 is the terminating null. An empty string is still marked seen but adds nothing.
     if (firstSight(text.constData()) && !text.isEmpty())
-        m_bytes += kAllocationOverhead + (text.capacity() + 1) * qint64(sizeof(QChar));
+        m_bytes += allocationBytes(text.capacity() + 1, qint64(sizeof(QChar)));
 }
 
 void LayoutBytes::add(const PreparedChunk& chunk)
 {
-    if (addBuffer(chunk.blocks)) {
-        for (const PreparedBlock& block : chunk.blocks) {
-            const PackedItems& items = block.paragraph.items;
-            // Packed items hold two allocations, item records and values, hence twice the
-            // overhead.
-            if (items.itemCapacity() > 0)
-                m_bytes += 2 * kAllocationOverhead + items.itemCapacity() * PackedItems::kItemBytes
-                    + items.valueCapacity() * PackedItems::kValueBytes;
-            addBuffer(block.paragraph.runs);
-        }
+    for (const PreparedBlock& block : elementsIf(addBuffer(chunk.blocks), chunk.blocks)) {
+        m_bytes += packedBytes(block.paragraph.items);
+        addBuffer(block.paragraph.runs);
     }
-    if (addBuffer(chunk.styles)) {
-        for (const PreparedStyle& style : chunk.styles)
-            addString(style.request.family);
-    }
+    for (const PreparedStyle& style : elementsIf(addBuffer(chunk.styles), chunk.styles))
+        addString(style.request.family);
     addString(chunk.text);
     addString(chunk.fontFamily);
     addBuffer(chunk.sourceBlocks);
@@ -89,16 +102,12 @@
 
 void LayoutBytes::add(const ChunkLayout& layout)
 {
-    if (addBuffer(layout.lines)) {
-        for (const LayoutLine& line : layout.lines)
-            addBuffer(line.runs);
-    }
+    for (const LayoutLine& line : elementsIf(addBuffer(layout.lines), layout.lines))
+        addBuffer(line.runs);
     addBuffer(layout.styles);
     addString(layout.text);
-    if (addBuffer(layout.images)) {
-        for (const LayoutImage& image : layout.images)
-            addString(image.source);
-    }
+    for (const LayoutImage& image : elementsIf(addBuffer(layout.images), layout.images))
+        addString(image.source);
     addBuffer(layout.rules);
     addBuffer(layout.boxes);
 }
